`WaitTransmitted` and `Purge` treat output as sent once the kernel reports an empty queue. On a real UART or adapter, the last bytes can still be in the transmitter's FIFO then, and a driver that does not support the queue query gets no wait at all. So the link can start waiting for a reply, or discard output, while its own command is still leaving.

On devices with modem lines, both should wait until the written bytes have had time to reach the wire, still with a bounded wait. An unpaced pseudo-terminal must not become slower, and a vanished device must still be reported.

`DrainOutput` asks the driver for `TIOCOUTQ` and loops, one millisecond at a time, while `pending` is above zero. `SerialPort` promises that `WaitTransmitted` blocks until everything written is on the wire, so the question is whether a zero from `TIOCOUTQ` means that. It does not: that count covers the bytes in the driver's software queue, and the driver moves them into the UART's transmit FIFO ahead of time. Once they are there, serial drivers generally stop counting them.

The clearest case is a short command. Say 16 bytes are written to an idle UART and the driver moves all of them into its FIFO straight away. `pending` is then 0, the loop body never runs, and because `paceLine_` is false the function returns true at once. At `kByteTimeOnLine`, which is 286458 nanoseconds, those 16 bytes still need about 4.58 ms to leave.

That matters to both users of the drain. After `WaitTransmitted` the link probably starts a timed read, and under `kLinkSetup` a one-byte read has a budget of 10 ms, so nearly half of it can go to our own outgoing bytes. `Purge` calls `tcflush` with `TCIOFLUSH` right after the drain, and a driver may clear the FIFO as part of that flush.

There is a second gap on the same path. When `TIOCOUTQ` fails with an error that does not mean the device is gone, `DrainOutput` returns true immediately. A driver that lacks the query therefore gets no wait whatsoever, even though the number of bytes handed to it is known.

The file already holds most of what I need. `PaceLine` keeps `lineFreeAt_`, the moment at which the line has carried everything written so far, but `Write` calls it only when `paceLine_` is set, which is the simulated case. If that account is kept for every port, `DrainOutput` has a lower bound for when the last stop bit can be out, whatever the driver reports.

I also want the driver's own view of the transmitter where it offers one. On Linux, `TIOCSERGETLSR` returns a status word whose `TIOCSER_TEMT` bit says that the transmitter is physically empty. I do not want to rely on it alone: many adapters do not implement it, and a USB adapter may answer from a status that is slightly stale and says empty too early. So the rule combines the two. The computed line time must have passed, and the driver must report neither queued bytes nor a busy transmitter.

`tcdrain` is the obvious alternative, but it has no time limit of its own. A stalled adapter could hold the link there for a long time, whereas the present code deliberately bounds the wait. I keep that bound: the deadline is the later of `lineFreeAt_` and the line time of the queued bytes, plus the same 100 ms margin. Passing the deadline still yields true, as it does today.

A pseudo-terminal needs care, because it has no wire. `HasModemLines` is false there, and unless pacing is requested the line time must not be waited for. In that case I take the current time as the moment the line is free, so only a non-empty queue can cause a wait. A paced pseudo-terminal still waits for `lineFreeAt_`, as it does now.

The accounting has to move inside the loop in `Write`. If I added the whole count after the loop, a write that blocked on a full buffer would be charged from the end of the blocking, although its first bytes left long before. Counting each accepted chunk right after `::write` returns avoids that. `PaceLine` then updates the account every time and goes on to the FIFO model only when `paceLine_` is set, since a real UART holds the writer back by itself.

For a paced pseudo-terminal, this means a partial write now sleeps between chunks instead of once at the end. The total is the same, because the line times simply add up. The write budget is not at risk either: the link's time-out sets allow at least 5 ms per byte, against about 0.29 ms per byte on the line. When one `::write` takes everything, the behaviour is the same as before.

Take 100 bytes, with 16 moved into the FIFO at once and 84 still queued. Today the loop ends when the 84 have left the queue, after roughly 24 ms, with up to 16 bytes still in the FIFO. With the line time counted, the drain waits until about 28.6 ms after the write. If the transmitter status then still says busy, it checks again every millisecond until it clears or the deadline passes.

Unplugging stays covered. The driver is asked before the first wait and after each one, and an error that `IsDeviceGone` recognises gives false. While the computed time lies ahead I sleep until it in one go, since no answer from the driver could end the wait earlier. The price is that a device vanishing in that stretch is noticed at its end rather than within about a millisecond, which is at most the line time of the bytes written. A failing transmitter query is treated as unknown and not as an error, because `TIOCOUTQ` already answers whether the device is there.

One cost remains: a driver that answers `TIOCSERGETLSR` but never sets the empty bit would make each drain last until the deadline. That would be a faulty driver, and the margin keeps the damage at about 100 ms, so I accept it. `Purge` needs no further accounting, because every drain that returns true ends at or after `lineFreeAt_` wherever that time counts.

A test can pin this down without hardware. `Open` accepts a `TerminalCalls`, so a double can report modem lines on a pseudo-terminal. After a 64-byte `Write`, `WaitTransmitted` should return true no sooner than about 18.3 ms later. The same write on a plain pseudo-terminal without pacing should return without that wait, and a short upper limit there would guard against slowing the other tests. The transmitter status itself still has to be checked on a real UART, since a pseudo-terminal does not offer that query.

@@ -7,6 +7,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +41,44 @@
     *revents = r > 0 ? p.revents : 0;
     return r > 0;
   }
+}
+
+// How long the wait for sent output goes on past the time the line needs for it, and how
+// often the driver is asked meanwhile.
+constexpr SteadyClock::duration kDrainMargin = std::chrono::milliseconds(100);
+constexpr SteadyClock::duration kDrainPoll = std::chrono::milliseconds(1);
+
+// Time the line needs to carry this many bytes.
+constexpr SteadyClock::duration LineTime(std::size_t bytes) {
+  return std::chrono::duration_cast<SteadyClock::duration>(kByteTimeOnLine * bytes);
+}
+
+// What the driver says about written bytes that are not on the wire yet.
+struct OutputState {
+  std::size_t queued = 0;        // bytes in the kernel's transmit buffer
+  bool transmitterBusy = false;  // bytes in the UART itself; false when the driver cannot tell
+  bool deviceGone = false;
+
+  bool Sent() const { return queued == 0 && !transmitterBusy; }
+};
+
+OutputState AskOutputState(int fd) {
+  OutputState state;
+  int queued = 0;
+  if (::ioctl(fd, TIOCOUTQ, &queued) == 0) {
+    state.queued = static_cast<std::size_t>(queued);
+  } else {
+    state.deviceGone = IsDeviceGone(errno);
+  }
+#if defined(TIOCSERGETLSR) && defined(TIOCSER_TEMT)
+  // The queue count leaves out the UART's FIFO and shift register. Many adapters and every
+  // pty refuse this question; the line time is then all there is to go by.
+  int lineStatus = 0;
+  if (::ioctl(fd, TIOCSERGETLSR, &lineStatus) == 0) {
+    state.transmitterBusy = (lineStatus & TIOCSER_TEMT) == 0;
+  }
+#endif
+  return state;
 }
 
 bool PacingRequested() {
@@ -132,20 +171,29 @@
 }
 
 bool PosixSerialPort::DrainOutput() {
-  // A write returns once the bytes are in the kernel's transmit buffer. Let them reach the
-  // wire before anything is thrown away, bounded by their line time plus a margin.
-  int pending = 0;
-  if (::ioctl(fd_, TIOCOUTQ, &pending) != 0) return !IsDeviceGone(errno);
-  auto deadline = SteadyClock::now() + kByteTimeOnLine * pending + std::chrono::milliseconds(100);
-  while (pending > 0 && SteadyClock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    if (::ioctl(fd_, TIOCOUTQ, &pending) != 0) return !IsDeviceGone(errno);
-  }
-  if (paceLine_) std::this_thread::sleep_until(lineFreeAt_);
+  // A write returns once the bytes are in the kernel's transmit buffer, and that buffer is
+  // empty again while the last of them are still in the UART's FIFO. So two things must
+  // hold before the output counts as sent: the line has had the time to carry it, and the
+  // driver reports nothing left. The wait is bounded by the line time plus a margin.
+  OutputState output = AskOutputState(fd_);
+  if (output.deviceGone) return false;
+  auto now = SteadyClock::now();
+  // A pty has no wire, so its bytes take no line time unless pacing is asked for.
+  const auto freeAt = (hasModemLines_ || paceLine_) ? lineFreeAt_ : now;
+  const auto deadline = std::max(freeAt, now + LineTime(output.queued)) + kDrainMargin;
+  while (now < deadline && (now < freeAt || !output.Sent())) {
+    // No answer of the driver can end the wait before freeAt; after it, ask repeatedly.
+    std::this_thread::sleep_until(now < freeAt ? freeAt : now + kDrainPoll);
+    output = AskOutputState(fd_);
+    if (output.deviceGone) return false;
+    now = SteadyClock::now();
+  }
   return true;
 }
 
 bool PosixSerialPort::Purge() {
+  // The flush may empty the UART's FIFO as well as the kernel's buffers, so what was
+  // written goes out on the wire first.
   if (!DrainOutput()) return false;
   if (::tcflush(fd_, TCIOFLUSH) == 0) return true;
   return !IsDeviceGone(errno);
@@ -193,17 +241,18 @@
 bool PosixSerialPort::WaitTransmitted() { return DrainOutput(); }
 
 void PosixSerialPort::PaceLine(std::size_t bytesWritten) {
+  // Every port keeps account of when the line has carried all that was written: the bytes
+  // follow those still under way, or start now on an idle line. DrainOutput waits for it.
+  const auto now = SteadyClock::now();
+  lineFreeAt_ = std::max(lineFreeAt_, now) + LineTime(bytesWritten);
+  // A real UART holds the writer back by itself.
+  if (!paceLine_) return;
   // A UART takes written bytes into its transmit FIFO and the write returns at once; only a
   // full FIFO holds the writer back. Modelling the FIFO (16 bytes, as a 16550 has) lets the
   // bytes still queued absorb a late wake-up, which would otherwise stretch every later
   // write; waiting until it is half empty wakes the writer once per few writes, not each.
-  constexpr auto kFifo = kByteTimeOnLine * 16;
-  const auto now = SteadyClock::now();
-  if (lineFreeAt_ < now) lineFreeAt_ = now;
-  lineFreeAt_ += std::chrono::duration_cast<SteadyClock::duration>(kByteTimeOnLine * bytesWritten);
-  if (lineFreeAt_ - now > kFifo) {
-    std::this_thread::sleep_until(lineFreeAt_ - std::chrono::duration_cast<SteadyClock::duration>(kFifo / 2));
-  }
+  constexpr auto kFifo = LineTime(16);
+  if (lineFreeAt_ - now > kFifo) std::this_thread::sleep_until(lineFreeAt_ - kFifo / 2);
 }
 
 IoResult PosixSerialPort::Write(const std::uint8_t* data, std::size_t n) {
@@ -213,6 +262,9 @@
     ssize_t w = ::write(fd_, data + result.count, n - result.count);
     if (w > 0) {
       result.count += static_cast<std::size_t>(w);
+      // Counted chunk by chunk: a later chunk may have waited for room while the earlier
+      // ones were already going out.
+      PaceLine(static_cast<std::size_t>(w));
       continue;
     }
     if (w < 0 && errno == EINTR) continue;
@@ -227,7 +279,6 @@
       break;
     }
   }
-  if (paceLine_ && result.count > 0) PaceLine(result.count);
   return result;
 }
 
